The messages for originalsRemain and nothingDeleted tell the user how many originals are affected, but that number is simply the length of the error's path list. An error that carries its one location as a single path therefore reports 0 originals, although it names one. A location listed twice is counted twice, and an empty entry counts as a file. The number should reflect the distinct locations that the error really names, including a lone single path, because users rely on it to know what is still on their disk. An error that names no location should still report 0.

ArchiveError::description() picks a sentence by kind, and most kinds need nothing else from the error. The two exceptions are originalsRemain and nothingDeleted, which hand paths.size() to Copy::archiveSavedHoldsFull and Copy::archiveSavedHoldsFullCopy. ArchiveError has one constructor that takes a QString and fills path, and another that takes a QStringList and fills paths. Both constructors accept every Kind, so nothing stops a caller from building one of these two kinds with a single path. The comment above the two cases already admits the result: such an error passes 0.

The cause is that the switch reads the length of one container, while the sentence is about files. These two numbers agree when the list is filled, has no repeats and has no empty entries. Take ArchiveError(Kind::originalsRemain, "/a"): path is "/a" and paths is empty, so the present line passes 0 and the user is told about no originals while the error names one. Take the list "/a", "/b", "/a": the present line passes 3, although only two locations are involved. In both cases the sentence is built without complaint, so the wrong number goes straight to the user.

I want one rule for both kinds, so I put it in a small helper in an unnamed namespace, originalsCount, and let both cases call it. It collects the non-empty entries of paths in a QSet and returns the size of that set. If the set is empty and path is not, it returns 1. With this, the single-path error gives 1 and the list with the repeated "/a" gives 2. Writing the rule inline in each case would duplicate it and break the pattern of one return per case that makes this switch easy to scan.

Another way would be to make the QString constructor store its argument in paths as well. That constructor lives in the header and serves the other kinds too. ArchiveError also has a defaulted operator==, so filling a second member would change what errors compare equal to and what callers find in paths. Counting at the point where the number is needed leaves the error's data alone, and it also covers an error whose members are assigned directly after construction.

Some boundaries need a decision. When paths names at least one location, path is ignored, because nothing says that the two members describe the same set of files, and adding them together could overstate the number. An empty string names no file, so it is skipped in the list just as an empty path is. Repeats are found by exact string comparison: "/a" and "/a/" still count as two. Normalising paths would mean making assumptions about the file system in a function that only chooses text, so I leave that out.

Existing uses keep their results. The tests build originalsRemain with the three different paths "/a", "/b" and "/c", which still gives 3, and nothingDeleted with an empty QStringList, which still gives 0 because path is empty too. They also build errors with the single path "/p" and require a non-empty description. For these two kinds the Copy functions now receive 1 instead of 0. Both take a qint64 count, so 1 is an ordinary argument, and the catalogue probably has a proper singular form for it.

The comments have to follow. The file comment says that the sentence depends on the kind alone, which is not accurate for the two counting kinds, and the comment above the cases describes the 0 that goes away. New tests should compare both kinds, built with one path, against their Copy function called with 1. They should also pin a list with a repeated entry, a list holding only an empty string with no path, which should give 0, and an error with both members set, where the list decides. The QSet include is the only new dependency, and it comes from Qt, which ArchiveError already uses for QString and QStringList.

@@ -1,13 +1,35 @@
 /*
- * Picks the user-facing sentence for an archive failure from the Copy texts by its kind alone. The
- * single path an error may carry is not part of the sentence, so a caller that wants to name the
+ * Picks the user-facing sentence for an archive failure from the Copy texts by its kind. Only the
+ * sentences of originalsRemain and nothingDeleted also hold a value, the number of originals that
+ * the error names. A path itself is not part of any sentence, so a caller that wants to name the
  * location reads it from the error. Nothing here logs or changes state.
  */
 #include "actions/ArchiveError.h"
 
 #include "texts/CopyActions.h"
 
+#include <QSet>
+
 namespace sorvaline {
+
+namespace {
+
+// The number of originals that an error names. A location listed more than once is one original, and
+// an empty string names none. The single path counts only when the list names no location, so an
+// error built with either constructor gets a number that fits what it carries.
+qint64 originalsCount(const ArchiveError& error)
+{
+    QSet<QString> locations;
+    for (const QString& location : error.paths) {
+        if (!location.isEmpty())
+            locations.insert(location);
+    }
+    if (locations.isEmpty() && !error.path.isEmpty())
+        return 1;
+    return locations.size();
+}
+
+} // namespace
 
 // Works for a default-constructed error too, which carries manifestUnreadable and so reads as a
 // list that could not be loaded.
@@ -29,10 +51,10 @@
     case Kind::zipNotDurable: return Copy::oneArchiveCouldNotWritten();
     case Kind::sourceChanged: return Copy::oneFileChangedArchived();
     case Kind::sourceOnAnotherDisk: return Copy::locationAnotherDiskNothingArchived();
-    // The number comes from paths, which only the QStringList constructor fills. Three remaining
-    // originals pass 3; an error built with a single path would pass 0.
-    case Kind::originalsRemain: return Copy::archiveSavedHoldsFull(paths.size());
-    case Kind::nothingDeleted: return Copy::archiveSavedHoldsFullCopy(paths.size());
+    // Three different remaining originals pass 3, an error built with a single path passes 1, and
+    // an error that names no location passes 0.
+    case Kind::originalsRemain: return Copy::archiveSavedHoldsFull(originalsCount(*this));
+    case Kind::nothingDeleted: return Copy::archiveSavedHoldsFullCopy(originalsCount(*this));
     case Kind::zipChanged: return Copy::oneArchiveChangedFiles();
     case Kind::archiveChanged: return Copy::oneArchiveFileItemChanged();
     case Kind::archivedButNotRecorded: return Copy::archivesCreatedButArchive();
